When the opening-balances button carries last period's figures into a form that already holds amounts, the user is only warned beforehand that entered data may change. After the carry nothing says which amounts changed, so a typed figure can be replaced, or turned to zero, without anyone noticing.

After a successful carry, tell the user which non-zero amounts already in the form now differ: the line, the column, the old value and, where it is not zero, the new one. Show figures that became zero separately. Keep the message readable on large forms, and show none when no such amount changed.

In the carry, the form is read into `m`, the setter fills that model in memory, and `WriteCarry` puts the result into the table. Once the write succeeds, the user hears about earlier rows that found no place, or that the balances were carried from the file. Neither message says anything about what the form held before. The setter overwrites the old figures in the model and the write then replaces them in the table, so after a successful write nobody can name them.

That matters because the setters do more than fill blanks. `balances.h` says that `CarryF1` empties the opening columns of every row and then fills them by row code, and `CarryRows` empties its `zero` columns in the same manner. A figure typed on a line that has no earlier row therefore becomes zero. This is the worst case for the user, because no new number on the screen draws the eye to the line.

Take a form where line 010 at record 3 holds 500.00 in `N1`, and line 020 at record 4 holds 80.00 in `N1`. Suppose the earlier file gives 700.00 for line 010 and has nothing for line 020. Under the present lines the form ends with 700.00 and 0.00. If every earlier row found its place, the only closing message is that the balances were carried from the file. The 500.00 and the 80.00 are gone without a word.

With the new lines, the same carry first shows a message saying that it changed 2 amounts already in the form. Under the heading for figures that became zero stands line 020, record 4, column `N1`, with the old value 80.00. Under the heading for replaced figures stands line 010, record 3, column `N1`, with 500.00 before and 700.00 now. The usual closing message follows.

To compare, I need the form as it was read. I copy the model right after `Read`, before the setter touches it. Reading the table a second time after the write would give only the new figures, and reading it twice before the write could pick up another user's change between the two reads. A copy of one form in memory is cheap beside the file work around it.

The comparison has to run before `WriteCarry`. `ChangedRecords` tells me which records to look at, but `formmodel.h` states that after a good write the grid's stored state is the written one, so the list would then probably be empty. I therefore collect the differences between `fill` and the write, and I show them only when `written` is true. A refused lock or a failed write leaves the form unchanged, and a message about altered amounts would then be false.

I considered asking a third question with this list before writing. `ConfirmOstPred` already asks twice when the form holds data, and the mid-year fallback can ask once more. Another question would mostly train people to press Yes. A message after the write carries the old values, so a wrongly replaced figure that it lists can be typed back, and the sequence of questions stays as it is.

Which columns to compare needs care. `ConfirmOstPred` counts columns from the catalogue and takes off leading code columns, but its purpose is only to decide whether a question is necessary. For the comparison I go through the table's structure and take every field that `forms::LineColumnOf` calls `Amount`. That covers whatever amount column a setter writes, including `N11` to `N13`, which the 0503769 carry fills in the fourth quarter.

Both places need the same idea of a figure being present: the field exists, is numeric and is not zero. At the moment that test is written inline in the loop of `ConfirmOstPred`. I move it into `HoldsFigure` and use it in both places, so that the question and the report cannot come to disagree about what counts as a figure. The loop gives the same answer as before, since a missing field still has position 0 and is passed over.

I compare the figures as text, printed with the column's own decimals, not as raw doubles. The user sees exactly these texts, so an entry reading 5.00 before and 5.00 now cannot appear, even if two computations differ in the last bits of the double. A zero old value is never listed: filling an empty cell is what the button is for. Records marked deleted are skipped, just as the question skips them.

A line is identified by its code and its record number together. `WriteCarry` already builds such wording for a refused lock, because a code alone may be missing or may repeat. I put that wording into `LineLabel` and use it for both messages. For line 010 at record 3 the lock message still begins with "Строка 010 (запись 3) занята другим пользователем", so its text is unchanged. The column is given by its field name, such as `N1`, because the printed column number need not match it.

A large form can have hundreds of changed amounts, and a message box of that height is useless. Each of the two sections shows at most 10 figures and then says how many more there are, while the first line gives the total. With 13 zeroed figures the section lists 10 and ends with 3 more. Limiting the sections separately means that a long list of replacements cannot push the zeroed figures out of sight.

The message comes before the existing closing ones, so the run still ends with the words it ends with now. For the forms that set `rowsTold`, the line count is reported after `carry` returns, and so it also follows the new message. `GetOstPred` is registered as an action whose value is its result, and nothing here touches that result.

Tests should pin down the two-line example above, with both sections and the order of the messages. They should also check that a carry into an empty form, and a second carry that brings the same figures, show no such message, and that a refused lock shows only the lock message. One more case with 11 zeroed figures should list 10 and count 1 more, which guards the boundary of the limit.

@@ -1,7 +1,9 @@
 // The opening-balances button: the earlier file is read whole first, the new opening
 // columns are computed in memory, then every record to change is locked before anything
-// is written, so a refused lock leaves the form as it was and says so.
+// is written, so a refused lock leaves the form as it was and says so. After a good write
+// the user is told which figures the form already held were changed by the carry.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +35,11 @@
   // A line without a KODSTR is named by its record number, so the message still points to
   // something.
   return code.empty() ? std::to_string(rec) : code;
+}
+
+// How the messages name a line: its code and its record number, since codes may repeat.
+std::string LineLabel(const forms::FormModel& m, long rec) {
+  return "Строка " + LineCode(m, rec) + " (запись " + std::to_string(rec) + ")";
 }
 
 // Writes the model's changes with every record locked first. False (and the user told) when
@@ -49,8 +56,8 @@
   // A positive refusedRecord means a refused lock, and the line is named; otherwise the write
   // itself failed and its error text is shown.
   if (w.refusedRecord > 0)
-    ui.Message("Строка " + LineCode(m, w.refusedRecord) + " (запись " + std::to_string(w.refusedRecord) +
-                   ") занята другим пользователем.\rОстатки не перенесены: отчет не изменился.",
+    ui.Message(LineLabel(m, w.refusedRecord) +
+                   " занята другим пользователем.\rОстатки не перенесены: отчет не изменился.",
                "Внимание");
   else
     ui.Message("Остатки не перенесены: отчет не изменился.\r" + w.error, "ОШИБКА");
@@ -62,6 +69,79 @@
 void Restore(int area, long rec) {
   if (area <= 0) return;
   if (table::WorkArea* wa = table::Areas().Select(area)) wa->GoTo(rec);
+}
+
+// Whether the field at `pos` is a numeric one with a non-zero figure in the record. A missing
+// field (pos 0) holds none. pos counts from 1 and structure() from 0, hence pos - 1.
+bool HoldsFigure(const forms::FormModel& m, long rec, int pos) {
+  return pos > 0 && m.structure()[pos - 1].type == 'N' && m.Num(rec, pos) != 0;
+}
+
+// The figure as the user sees it: with the decimals of its column.
+std::string FigureText(const forms::FormModel& m, long rec, int pos) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", m.structure()[pos - 1].decimals, m.Num(rec, pos));
+  return text;
+}
+
+// A non-zero figure of the form that the carry changed.
+struct ReplacedFigure {
+  std::string line;    // LineLabel of its record
+  std::string column;  // the field's name
+  std::string before;
+  std::string after;
+  bool emptied = false;  // the carry left zero in its place
+};
+
+// The figures held by `before` that differ in `after`, by record and column. To be asked before
+// the write, which makes the changed records the stored ones. Cells that were zero are not
+// listed: filling them is what the carry is for.
+std::vector<ReplacedFigure> ReplacedFigures(const forms::FormModel& before, const forms::FormModel& after) {
+  std::vector<ReplacedFigure> figures;
+  const int fields = static_cast<int>(after.structure().size());
+  for (const long rec : after.ChangedRecords()) {
+    if (after.Deleted(rec)) continue;
+    for (int pos = 1; pos <= fields; ++pos) {
+      const table::FieldDef& field = after.structure()[pos - 1];
+      if (forms::LineColumnOf(field) != forms::LineColumn::Amount) continue;
+      if (!HoldsFigure(before, rec, pos)) continue;
+      // Compared as shown, so that no entry reads the same before and after.
+      const std::string was = FigureText(before, rec, pos);
+      const std::string now = FigureText(after, rec, pos);
+      if (was == now) continue;
+      figures.push_back({LineLabel(after, rec), field.name, was, now, !HoldsFigure(after, rec, pos)});
+    }
+  }
+  return figures;
+}
+
+// How many figures each section of the message lists; the rest are only counted, so that the
+// box stays within the screen.
+constexpr std::size_t kReplacedShown = 10;
+
+// Adds the section of the emptied figures, or of those replaced by others, under its title; a
+// section without figures adds nothing.
+void AppendReplaced(std::string& text, const std::vector<ReplacedFigure>& figures, bool emptied,
+                    const std::string& title) {
+  std::size_t count = 0;
+  for (const ReplacedFigure& f : figures) {
+    if (f.emptied != emptied) continue;
+    if (count == 0) text += "\r\r" + title;
+    ++count;
+    if (count > kReplacedShown) continue;
+    text += "\r" + f.line + ", графа " + f.column + ": было " + f.before;
+    // The title of the emptied ones already says what they are now.
+    if (!emptied) text += ", стало " + f.after;
+  }
+  if (count > kReplacedShown) text += "\rи еще: " + std::to_string(count - kReplacedShown);
+}
+
+// The emptied figures come first: nothing on the screen points to them any more.
+std::string ReplacedMessage(const std::vector<ReplacedFigure>& figures) {
+  std::string text = "Перенос изменил суммы, которые уже были в отчете: " + std::to_string(figures.size()) + ".";
+  AppendReplaced(text, figures, true, "Стали равны нулю:");
+  AppendReplaced(text, figures, false, "Заменены другими:");
+  return text;
 }
 
 bool IsStem(const std::string& s, std::initializer_list<const char*> list) {
@@ -88,10 +168,8 @@
   for (long r = 1; r <= m.RecCount() && !data; ++r) {
     if (m.Deleted(r)) continue;
     for (int k = 1; k <= cols && !data; ++k) {
-      const int pos = m.FieldPos("N" + std::to_string(k));
-      // Missing and non-numeric columns are passed over. pos counts from 1 and structure() from 0,
-      // hence pos - 1.
-      if (pos > 0 && m.structure()[pos - 1].type == 'N' && m.Num(r, pos) != 0) data = true;
+      // Missing and non-numeric columns hold no figure and are passed over.
+      if (HoldsFigure(m, r, m.FieldPos("N" + std::to_string(k)))) data = true;
     }
   }
   if (!data) return true;
@@ -187,6 +265,8 @@
     // starts from the table's present contents.
     table::WorkArea* form = table::Areas().Select(area);
     forms::FormModel m = forms::FormModel::Read(*form);
+    // The setter overwrites the figures in m; the form as read is kept to tell which ones changed.
+    const forms::FormModel before = m;
     std::vector<PredRow> left;
     try {
       // The setter changes only the model, so an exception here leaves the table as it was;
@@ -201,7 +281,10 @@
     }
     // If the write fails, WriteCarry has given the reason and written stays false, which silences
     // the success messages below.
+    const std::vector<ReplacedFigure> replaced = ReplacedFigures(before, m);
     written = WriteCarry(m, *form);
+    // Told ahead of the closing messages, so the run still ends with them.
+    if (written && !replaced.empty()) ui.Message(ReplacedMessage(replaced), "Внимание");
     if (written && !left.empty()) ui.Message(NotFoundMessage(left), "Внимание");
     // Every code found: the run still ends in words (form 0503769's count says its own).
     else if (written && !rowsTold) ui.Message("Остатки на начало периода перенесены из файла " + f.path + ".", "Внимание");
